Right-clicking the main toolbar offers only the label modes and "Customize Toolbar...", so shifting one button or dropping one separator means going through the modal dialog. The context menu should allow these small changes directly. On a button or separator, let the user move it left or right, or remove it. Anywhere on the bar, let them add a separator or a missing button, or reset the toolbar. Such changes must be stored like those from the dialog, the bar must keep at least one button, and choices that would change nothing should be disabled. Existing menu entries stay.

The context menu knows nothing about where the user clicked. It builds the label mode entries, then a separator and "Customize Toolbar...", and uses the event only for `globalPos()` when it calls `menu.exec`. Whether the pointer is on a button, on a separator or on empty space, the menu is the same. Any change to the order therefore starts with opening a modal dialog, finding the entry again in a list and working on it there.

The parts for something more direct already exist. `applyUserOrder` takes a whole order, passes it to `setOrder` and emits `orderChanged` with `orderText()`, which is the signal documented for storing the layout. `resetOrder` is a single call to it with `resetToolbarOrder()`. What is missing is a step from a click position to a place in `m_order`, and a few operations that turn the current order into a new one.

For the first step I use `actionAt(event->pos())` and look that action up in `actions()`. `rebuild` walks `m_order` and makes exactly one action per entry, either with `addSeparator()` or with `addAction`, so the index in `actions()` is also the index in `m_order`. Going through the action's command would work for buttons but not for separators, because they are interchangeable in the order and only their position tells them apart. When the pointer is on no entry, `actionAt` gives null, the lookup gives -1, and I treat that as a click on the bar itself.

This makes a property of `rebuild` into something another function relies on, so I state it in a comment there. It holds as long as nobody else adds actions to this bar after a rebuild. The toolbar seems to be the only one that fills itself, but that is worth checking in the main window, because an extra action at the end would give an index beyond `m_order`.

The order operations become three small functions in the anonymous namespace: `movedEntry`, `withoutEntry` and `withEntry`. They take an order and return an order, and touch no widget. Private members would need declarations in the class header, and these functions need nothing from the object anyway. `applyUserOrder` stays the only way for them to take effect, so an edit from the menu rebuilds the bar and is reported exactly as one from the dialog is.

Where an operation cannot be done, the function returns the order it was given. `movedEntry` does so when the target index is below 0 or not less than the size, and `withoutEntry` does so when no button would remain. The menu then needs one rule for all its entries: an action is enabled only if its edited order differs from `m_order`. The same comparison also disables "Reset Toolbar" when the bar already has the reset order, and it disables swapping two adjacent separators, which would emit `orderChanged` for an identical text.

The check in `withoutEntry` is more than politeness. The customise dialog promises that the bar keeps at least one button, and `toolbarOrderFromStored` is documented to use the reset order when the stored text names no button. If the menu allowed removal of the last button, the user would see a bar of separators now and the full default toolbar at the next start. Disabling the entry keeps both ways of editing under the same rule.

As an example, take the reset order, which is 0, 99, 1, 2, 3, 4, 5, 6 and is stored as "0099010203040506". A right-click on the separator at index 1 gives only the label modes and the dialog entry today. With the new lines the menu also has "Move Separator Right", whose edited order is 0, 1, 99, 2, 3, 4, 5, 6. Choosing it puts the separator after the second button and emits `orderChanged` with "0001990203040506". A click on the first button of the same bar shows its move to the left disabled, because the target index would be -1.

A second example is a bar with the order 0, 99, stored as "0099". Removing the entry at index 0 would leave just 99, so `withoutEntry` returns 0, 99 unchanged and the removal is disabled. Removing the entry at index 1 leaves 0, which still has a button, so that one is enabled and stores "00". On this bar the "Add Button" submenu lists the six buttons with indexes 1 to 6, each with its icon.

New entries go in before the clicked one, which matches what the dialog documents for its own insertion before the current row. With a click off the entries, `withEntry` receives -1 and appends at the end. If all seven buttons are already present, the submenu is empty, so I disable its menu action instead of hiding it. That way the layout of the menu does not depend on how many buttons are in use.

Left and right need some care, because `m_order` runs from the start of the bar and not from its left edge. In a right-to-left layout the first entry is the rightmost one, so moving left means a higher index there. I take the step for left as 1 when `isRightToLeft()` is true and -1 otherwise, and use its negation for right. The labels then always describe what happens on the screen.

I considered dragging buttons along the bar, which is the other obvious way to reorder in place. It needs mouse handling on the tool buttons, a drop indicator and a way to tell a drag from a click, and it still gives no way to add a missing button. The menu covers moving, removing and adding with the signal path that exists. I also do not tidy up adjacent separators after a removal: taking out a button between two separators leaves both, and either can be removed by the same menu.

The timing is safe as far as these lines go. Each edited order is calculated while the menu is being built and captured by value, so the `triggered` handler depends on neither the clicked action nor its index, even though `rebuild` deletes the old separator actions. The index itself is taken before the menu opens. I leave the existing entries in front in their present order and put the new ones after "Customize Toolbar...". I also include `<algorithm>` and `<utility>`, because the new code uses `std::any_of`, `std::find` and `std::swap`.

A test should send a context menu event at the centre of a button's widget and pick the entries from the open popup menu. It should pin down that a move and a removal change `orderText()` and emit `orderChanged` once with that same text. It should also check that the only remaining button cannot be removed, that the outward moves at both ends are disabled, and that a click beside the entries offers no move or removal but adds at the end. A right-to-left case for the two moves is worth having too, since a wrong sign there would go unnoticed on most desktops.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "app/widgets/CustomiseToolbarDialog.h"
 
@@ -18,6 +20,33 @@
 namespace {
 constexpr int kIconPixels = 32;
 constexpr int kLabelPaddingPixels = 10;
+
+// The context menu's edits of an order. Each returns the whole new order; an edit that cannot be
+// made returns the order as it was, so that comparing the two tells whether to offer it.
+
+// The entry at this place changes places with the one `step` further on.
+std::vector<int> movedEntry(std::vector<int> order, int at, int step) {
+  const int to = at + step;
+  if (to < 0 || to >= static_cast<int>(order.size())) return order;
+  std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(to)]);
+  return order;
+}
+
+// The bar keeps at least one button, as in the customise dialog: a stored order without any would
+// come back as the reset order.
+std::vector<int> withoutEntry(const std::vector<int>& order, int at) {
+  std::vector<int> rest = order;
+  rest.erase(rest.begin() + at);
+  const bool hasButton = std::any_of(rest.begin(), rest.end(),
+                                     [](int entry) { return entry != kToolbarSeparator; });
+  return hasButton ? rest : order;
+}
+
+// Inserts before the entry at this place, or at the end when the place is negative.
+std::vector<int> withEntry(std::vector<int> order, int at, int entry) {
+  order.insert(at < 0 ? order.end() : order.begin() + at, entry);
+  return order;
+}
 }  // namespace
 
 // Each button gets one action, made once and owned by the toolbar. Its data is the command, and it
@@ -83,6 +112,8 @@
 // Unlike setOrder, this emits orderChanged, so the reset is stored like a user edit.
 void CommandToolbar::resetOrder() { applyUserOrder(resetToolbarOrder()); }
 
+// Every order the user makes comes through here, whether from the customise dialog, the context
+// menu or a reset, so that each one is reported for storing.
 void CommandToolbar::applyUserOrder(const std::vector<int>& order) {
   setOrder(order);
   emit orderChanged(orderText());
@@ -145,6 +176,8 @@
   clear();
   for (QAction* a : old)
     if (a->isSeparator()) delete a;
+  // One action per entry, in the same order: the context menu takes an index in actions() as the
+  // index in m_order.
   for (int entry : m_order) {
     if (entry == kToolbarSeparator)
       addSeparator();
@@ -189,7 +222,11 @@
   dialog.exec();
 }
 
+// The label modes and the customise dialog, then the small edits of the order that need no dialog:
+// those of the entry under the pointer, if there is one, and those of the bar.
 void CommandToolbar::contextMenuEvent(QContextMenuEvent* event) {
+  // The clicked entry's place in m_order, -1 when the pointer is on none.
+  const int at = static_cast<int>(actions().indexOf(actionAt(event->pos())));
   QMenu menu(this);
   // Grouped under the menu, so that only one mode shows checked; the group goes with the menu.
   auto* group = new QActionGroup(&menu);
@@ -208,6 +245,41 @@
   menu.addSeparator();
   connect(menu.addAction(QStringLiteral("Customize Toolbar...")), &QAction::triggered, this,
           &CommandToolbar::customise);
+  menu.addSeparator();
+
+  // The edited order is worked out now and applied when the action is chosen; an edit that would
+  // change nothing is shown disabled.
+  const auto addEdit = [this](QMenu* target, const QString& text, const std::vector<int>& edited) {
+    QAction* a = target->addAction(text);
+    a->setEnabled(edited != m_order);
+    connect(a, &QAction::triggered, this, [this, edited] { applyUserOrder(edited); });
+    return a;
+  };
+  if (at >= 0) {
+    const int entry = m_order[static_cast<size_t>(at)];
+    // iconText() is the button's text without the '&'.
+    const QString name = entry == kToolbarSeparator
+                             ? QStringLiteral("Separator")
+                             : m_actions[static_cast<size_t>(entry)]->iconText();
+    // In a right-to-left layout the first entry is the rightmost.
+    const int left = isRightToLeft() ? 1 : -1;
+    addEdit(&menu, QStringLiteral("Move %1 Left").arg(name), movedEntry(m_order, at, left));
+    addEdit(&menu, QStringLiteral("Move %1 Right").arg(name), movedEntry(m_order, at, -left));
+    addEdit(&menu, QStringLiteral("Remove %1").arg(name), withoutEntry(m_order, at));
+    menu.addSeparator();
+  }
+
+  // Only the buttons not on the bar can be added, since each stands there once.
+  QMenu* addMenu = menu.addMenu(QStringLiteral("Add Button"));
+  for (int i = 0; i < kToolbarButtonCount; ++i) {
+    if (std::find(m_order.begin(), m_order.end(), i) != m_order.end()) continue;
+    const QAction* button = m_actions[static_cast<size_t>(i)];
+    addEdit(addMenu, button->iconText(), withEntry(m_order, at, i))->setIcon(button->icon());
+  }
+  addMenu->menuAction()->setEnabled(!addMenu->isEmpty());
+  addEdit(&menu, QStringLiteral("Add Separator"), withEntry(m_order, at, kToolbarSeparator));
+  menu.addSeparator();
+  addEdit(&menu, QStringLiteral("Reset Toolbar"), resetToolbarOrder());
   menu.exec(event->globalPos());
 }
 
